The body sweep tests give exact stopping points and bounce speeds only for shots along the x axis. A sweep that mishandles y, z or a slanted path could pass them. The head-on and resting-target cases should hold along both ways of each axis and along slanted lines, reported separately per direction. Off-centre hits and targets that lie beside, behind or beyond the path should be covered too. Where the body-limit and shared-key tests accept any position short of the target, they should state the real stopping point. Existing expectations must stay at least as strict.

The two tests that pin the sweep's numbers are FastSpheresStopShortOfEachOtherAndBounce and ARestingTargetIsUntouchedAndTheAveragedResponseApplies. Both place their spheres on the x axis at height 10, give them velocities of 120, -120 or 240 along x, and read the result back through X and Vx. The other two components of position and velocity are zero or constant in both setups and are never read.

This leaves a real gap. The sweep has to work in three dimensions, and DynamicPhysics finds its candidates through a hash of cells near the path. A mistake in the y or z term of the distance, or in how cells are chosen for a slanted path, changes nothing in either test. The behaviour they describe has no preferred axis, since spheres look the same from every side and these bodies have neither gravity nor damping. The same numbers should therefore hold along any line.

I want these two scenarios to run along a table of directions. A Course carries a name, a unit vector along the shot and a second unit vector square to it. The table has the six axis directions and two slanted ones, (0.6, 0, 0.8) and (-0.48, 0.6, -0.64). Both slanted vectors have unit length, because 0.36 + 0.64 is 1 and 0.2304 + 0.36 + 0.4096 is 1. The vector (0.8, 0, -0.6) is square to both of them, so it serves as the side direction for each.

I prefer parameterised tests to a loop inside each test. A loop would share one world between directions, or would need the registry and the world rebuilt by hand for each pass. With TEST_P every direction gets a fresh fixture and its own result. The derived class BodySweepAlong keeps Ball, the registry and the world from BodySweep, so the tests that stay on plain x coordinates do not have to change shape.

The tests should still read like the present ones. At(ahead, aside) turns distances on the course into a world position around (0, 10, 0), and Speed does the same for a velocity. Ahead, AheadSpeed and AsideSpeed project the results back. The expected values therefore stay the familiar ones: -0.11 and 0.11 for the head-on pair, and 3 - 0.6 - 0.01 for the bullet.

Take the head-on pair as an example. Today the left sphere starts at x = -1 with 120 m/s and must end near x = -0.11 with a velocity near -127.2. On the PlusX course the setup and the expectations are the same. On the MinusY course the first sphere starts at y = 11 and flies down at 120 m/s, the second starts at y = 9 and flies up. The first must stop near y = 10.11 and leave upwards at 127.2 m/s. Nothing in the present pair of tests would notice if it did not.

The resting target needs some care. The present checks compare its x position and x velocity exactly, with EXPECT_EQ. On a slanted course a projection would add rounding of its own, so an exact comparison of the projected value could fail for a body that never moved. I keep the starting position in place and compare all three components of position and velocity exactly through ExpectSame. That is stricter than today, because movement in y or z now counts as well.

The tolerances can stay as they are. Coordinates near 10 in single precision are spaced about 1e-6 apart, well below the position tolerance of 1e-4. A velocity near 127 is spaced less than 1e-5 apart, well below 1e-3. The rounding of 0.48 and 0.64 adds errors of a similar small size. The lowest point any of these tests uses on the downward course is 4.7 m below height 10, so the ground plane at 0 does not interfere.

Both of those scenarios are perfectly centred, and a sweep that compares only distances along the path could satisfy them. So I also want an off-centre hit. With the bullet 0.36 m to the side and radii of 0.1 and 0.5, the centres are 0.6 apart when the bullet is 0.48 short of the target, since 0.36 and 0.48 are the legs of a right triangle with hypotenuse 0.6. The bullet should stop near 2.51 along the course, and not at the 2.39 of a centred shot.

For that hit I use a tolerance of 5e-3, half of the 0.01 gap. This still separates a stop from touching and from the centred result, without fixing the fine geometry of the gap on a slanted contact. For the velocity I only require that the forward speed drops below 240 and that the bullet is deflected to its own side. An exact value would depend on how friction between the two bodies is combined, and the head-on tests do not establish that.

The opposite error is a sweep that stops a body with nothing in its way. At 240 m/s a step covers 4 m. One target sits 0.7 m beside the path, 0.1 m clear of the 0.6 m touching distance. One sits 1 m behind the start, and one sits at 4.7, where the bullet would first touch it at 4.1. None of them touches the bullet, so it should arrive at 4.0 with its 240 m/s intact.

Some existing checks are weaker than what is known about their setups. The body-limit test only requires the bullet to be short of 3.0 when 96 bodies are present. The geometry is that of the resting target, so the expected stop is 2.39, and I can state it. The bullet's starting point would pass today's check even if the bullet had not moved at all.

In the shared-key test, the mover starts at z = 12 and the target is put at 11.4. Today any z above 11.4 passes, including 11.45, where the two spheres overlap deeply. With both radii at 0.1 the stop belongs at 11.4 + 0.2 + 0.01, which is 11.61. The minimum bounce of 0.03 on a 60 m/s approach gives 1.8 m/s back along z. The overlapping trigger in the no-sweep test gets a velocity check beside its position check, because a body that was not swept should also keep its 60 m/s.

The two converted tests get new names, with the suite BodySweepAlong and the direction as a suffix. A test filter that spells out their old full names would no longer find them, which is probably worth a quick look in the test registration. The parameter also gets a PrintTo so that a failure shows the course name instead of raw bytes. That is the reason for including the ostream header.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+Vec3 Offset(Vec3 from, Vec3 way, float distance) {
+    return {from.x + way.x * distance, from.y + way.y * distance, from.z + way.z * distance};
+}
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void ExpectSame(Vec3 actual, Vec3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 class BodySweep : public ::testing::Test {
 protected:
@@ -33,32 +46,90 @@
     DynamicPhysics world{&registry};
 };
 
-TEST_F(BodySweep, FastSpheresStopShortOfEachOtherAndBounce) {
-    const EntityId left = Ball({-1, 10, 0}, {120, 0, 0});
-    const EntityId right = Ball({1, 10, 0}, {-120, 0, 0});
+// A line through (0, 10, 0) to shoot along; both directions are unit vectors,
+// square to each other.
+struct Course {
+    const char* name;
+    Vec3 along;
+    Vec3 side;
+};
+
+void PrintTo(const Course& course, std::ostream* out) { *out << course.name; }
+
+constexpr Course kCourses[] = {
+    {"PlusX", {1, 0, 0}, {0, 1, 0}},
+    {"MinusX", {-1, 0, 0}, {0, 1, 0}},
+    {"PlusY", {0, 1, 0}, {0, 0, 1}},
+    {"MinusY", {0, -1, 0}, {0, 0, 1}},
+    {"PlusZ", {0, 0, 1}, {1, 0, 0}},
+    {"MinusZ", {0, 0, -1}, {1, 0, 0}},
+    {"SlantedXZ", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
+    {"SlantedXYZ", {-0.48f, 0.6f, -0.64f}, {0.8f, 0, -0.6f}},
+};
+
+class BodySweepAlong : public BodySweep, public ::testing::WithParamInterface<Course> {
+protected:
+    // The point `ahead` metres along the course and `aside` metres off it.
+    Vec3 At(float ahead, float aside = 0.0f) {
+        return Offset(Offset({0, 10, 0}, GetParam().along, ahead), GetParam().side, aside);
+    }
+    Vec3 Speed(float speed) { return Offset({}, GetParam().along, speed); }
+    float Ahead(EntityId id) { return Dot(Offset(*registry.GetPosition(id), {0, 10, 0}, -1), GetParam().along); }
+    float AheadSpeed(EntityId id) { return Dot(*world.GetLinearVelocity(id), GetParam().along); }
+    float AsideSpeed(EntityId id) { return Dot(*world.GetLinearVelocity(id), GetParam().side); }
+};
+
+TEST_P(BodySweepAlong, FastSpheresStopShortOfEachOtherAndBounce) {
+    const EntityId left = Ball(At(-1), Speed(120));
+    const EntityId right = Ball(At(1), Speed(-120));
     world.Step(kStep);
     // Impact after 0.0075 s, when the centres are 0.2 apart; each stops 0.01
     // short along its motion and takes the other's velocity plus the minimum
     // bounce of 0.03 of the 240 m/s approach.
-    EXPECT_NEAR(X(left), -0.11f, 1e-4f);
-    EXPECT_NEAR(X(right), 0.11f, 1e-4f);
-    EXPECT_NEAR(Vx(left), -127.2f, 1e-3f);
-    EXPECT_NEAR(Vx(right), 127.2f, 1e-3f);
-}
-
-TEST_F(BodySweep, ARestingTargetIsUntouchedAndTheAveragedResponseApplies) {
-    const EntityId target = Ball({3, 10, 0}, {0, 0, 0}, 0.5f);
+    EXPECT_NEAR(Ahead(left), -0.11f, 1e-4f);
+    EXPECT_NEAR(Ahead(right), 0.11f, 1e-4f);
+    EXPECT_NEAR(AheadSpeed(left), -127.2f, 1e-3f);
+    EXPECT_NEAR(AheadSpeed(right), 127.2f, 1e-3f);
+}
+
+TEST_P(BodySweepAlong, ARestingTargetIsUntouchedAndTheAveragedResponseApplies) {
+    const Vec3 place = At(3);
+    const EntityId target = Ball(place, {0, 0, 0}, 0.5f);
     DynamicBodyDesc desc = *world.GetBodyDesc(target);
     desc.restitution = 0.6f;
     desc.friction = 0.4f;
     world.SetBodyDesc(target, desc);
-    const EntityId bullet = Ball({0, 10, 0}, {240, 0, 0});
-    world.Step(kStep);
-    EXPECT_NEAR(X(bullet), 3.0f - 0.6f - 0.01f, 1e-4f);
-    EXPECT_NEAR(Vx(bullet), -0.3f * 240.0f, 1e-3f);  // (0.6 + 0) / 2 of the approach
-    EXPECT_EQ(X(target), 3.0f);
-    EXPECT_EQ(Vx(target), 0.0f);
-}
+    const EntityId bullet = Ball(At(0), Speed(240));
+    world.Step(kStep);
+    EXPECT_NEAR(Ahead(bullet), 3.0f - 0.6f - 0.01f, 1e-4f);
+    EXPECT_NEAR(AheadSpeed(bullet), -0.3f * 240.0f, 1e-3f);  // (0.6 + 0) / 2 of the approach
+    ExpectSame(*registry.GetPosition(target), place);
+    ExpectSame(*world.GetLinearVelocity(target), {0, 0, 0});
+}
+
+TEST_P(BodySweepAlong, AnOffCentreHitStopsWhereTheSurfacesMeet) {
+    Ball(At(3), {0, 0, 0}, 0.5f);
+    const EntityId bullet = Ball(At(0, 0.36f), Speed(240));
+    world.Step(kStep);
+    // 0.36 to the side, the centres are 0.6 apart when the bullet is 0.48
+    // short of the target. The tolerance is half the gap that is kept.
+    EXPECT_NEAR(Ahead(bullet), 3.0f - 0.48f - 0.01f, 5e-3f);
+    EXPECT_LT(AheadSpeed(bullet), 240.0f);
+    EXPECT_GT(AsideSpeed(bullet), 0.0f);  // deflected to its own side
+}
+
+TEST_P(BodySweepAlong, BodiesOutOfTheWayDoNotStopIt) {
+    const EntityId bullet = Ball(At(0), Speed(240));  // 4 m a step
+    Ball(At(3, 0.7f), {0, 0, 0}, 0.5f);               // beside the path, 0.1 clear of it
+    Ball(At(-1), {0, 0, 0}, 0.5f);                    // behind
+    Ball(At(4.7f), {0, 0, 0}, 0.5f);                  // touched only at 4.1
+    world.Step(kStep);
+    EXPECT_NEAR(Ahead(bullet), 4.0f, 1e-4f);
+    EXPECT_NEAR(AheadSpeed(bullet), 240.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, BodySweepAlong, ::testing::ValuesIn(kCourses),
+                         [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
 
 TEST_F(BodySweep, NoSweepForOverlapsOrShortMoves) {
     // Triggers are never pushed apart, so they are still overlapping when
@@ -69,6 +140,7 @@
     Ball({0.025f, 20, 0}, {0, 0, 0}, 0.01f);
     world.Step(kStep);
     EXPECT_FLOAT_EQ(X(inside), 1.0f);
+    EXPECT_FLOAT_EQ(Vx(inside), 60.0f);
     EXPECT_FLOAT_EQ(X(creeping), 0.02f);
     EXPECT_FLOAT_EQ(Vx(creeping), 1.2f);
 }
@@ -79,7 +151,7 @@
     Ball({3, 10, 0}, {0, 0, 0}, 0.5f);
     for (int i = 0; i < 94; ++i) Ball({-10.0f * (1 + i / 10), 10, 10.0f * (i % 10)}, {0, 0, 0});
     world.Step(kStep);
-    EXPECT_LT(X(bullet), 3.0f);  // 96 bodies: swept
+    EXPECT_NEAR(X(bullet), 3.0f - 0.6f - 0.01f, 1e-4f);  // 96 bodies: swept
 
     world.SetLinearVelocity(bullet, {240, 0, 0});
     registry.SetPosition(bullet, {0, 10, 0});
@@ -150,7 +222,8 @@
     registry.SetPosition(mover, start);
     registry.SetPosition(far, {-0.6f, 2.0f, 11.4f});
     world.Step(kStep);
-    EXPECT_GT(registry.GetPosition(mover)->z, 11.4f);
+    EXPECT_NEAR(registry.GetPosition(mover)->z, 11.4f + 0.2f + 0.01f, 1e-4f);
+    EXPECT_NEAR(world.GetLinearVelocity(mover)->z, 0.03f * 60.0f, 1e-3f);  // the minimum bounce
 }
 
 }  // namespace
